The report printed after a demo plant is created shows the row counts of only four tables. Whatever else the generator wrote goes unmentioned, so nobody can check the whole plant from it. Its row counts, elapsed time and file size also ignore the regional settings: a Brazilian workstation gets "2.50 s" and an ungrouped "12345".

After a demo creation, please also report the rows of every table in the result, with a total, in readable columns. Show counts, seconds and megabytes as the regional settings write them. The seed keeps plain digits, and the existing lines keep their order and labels.

The report has two gaps, and both are in how it turns results into text. `createPlant` returns a `RowCounts`, a map from table name to rows written. The demo part of `report` only asks that map for a few fixed names through `rowsOf`, and it never walks the map, so any other table the generator fills is left out of the output.

That matters because the demo plant covers more than four kinds of record: the generator is described as writing receipts, separation lots and returns as well. Someone who creates a plant to try one of those areas cannot tell from the report whether it has any data. `rowsOf` also prints 0 for a name that is not in the map, so a mistyped or renamed table looks exactly like an empty one. A listing taken from the map itself shows which names are really there.

The second gap is the number format. `rowsOf` returns a `qint64` that goes into `QString::arg` through a plain `%1`, and the last line passes doubles to `arg` with 'f'. Neither form uses the default locale, so the digits come out ungrouped and with a decimal point. The session library states that numbers shown to a person follow the regional settings, and that they fall back to pt_BR when no locale is chosen. `applyRegionalSettings` makes that locale Qt's default, so `QLocale()` is the right source here.

I treat the two gaps as one piece of work. The large demo size is described as having tens of thousands of weighings, so a full listing would put many ungrouped five-digit numbers in a column. If I grouped only the new lines, the same count would appear as 12345 in the summary and as 12.345 a few lines below it.

For the format I add two small functions, `countText` for row counts and `measureText` for values with a fixed number of decimals. Both call `QLocale().toString`. The alternative is to write `%L1` in each format string, but that does not help the listing, which has to know how wide a formatted count is before it can align the column. With `rowsOf` returning the formatted text, the summary's existing `arg` calls keep working, because `arg` takes a `QString` just as it takes an integer.

The seed must not go through these functions. The same seed and day give the same plant, so the seed is a value that people copy and compare, and probably type again as an option. With pt_BR grouping, seed 12345 would read as 12.345, which is no longer the value to type. It therefore stays a plain `arg(demo.seed)`, and a comment there says why, since a later reader could take the difference for an oversight.

The listing comes from a function that goes over the map twice. The first pass finds the longest table name and adds up the rows; the second builds one text per table, and a last one holds the total. Names are padded on the right and counts on the left, with two spaces between the columns. The width of the count column comes from the total: row counts are not negative, so no single table can have a longer count than the sum.

The tables appear in the map's own order, which is by name. I considered sorting by count so that the largest tables come first, but then the order would change with the seed and size, and two reports would be harder to compare. Ordering by name keeps each table easy to find and needs no extra code.

The labels need some attention too. Today each label carries its padding inside the format string, for example the run of spaces after "senha do papel:". The listing has one label and many values, and its continuation lines must start in the same column. I add `entry` to `Output`, which takes a label and a list of values, pads the label to column 26 and leaves the label area blank after the first value. The longest existing labels take 25 characters with their colon, so 26 leaves one space and the current lines come out as they do now.

Here is an example with a result that has two tables, a with 12345 rows and bc with 7. At present neither name is printed, because the report looks up only its fixed names. With the new code under pt_BR, the label "linhas por tabela:" takes 18 characters and gets 8 spaces. After it comes a, padded to the 5 characters of "total", then two spaces and "12.345". The next line has bc with its 7 under the last digit, and the last line has total with "12.352".

The closing line changes in a smaller way. A creation that takes 2500 ms and leaves a file of 5242880 bytes prints "2.50 s, 5.0 MB" today. Under pt_BR it becomes "2,50 s, 5,0 MB", and under an American English locale it keeps the point. The number of decimals and the 1048576-byte unit stay the same. The comment above that line quotes the old texts, so it has to be brought in line with the new ones.

A few edge cases remain. An empty plant has no `request.demo`, so it gets no listing, which is right because its map is empty. If a demo result ever arrived with an empty map, the listing would be a single total of 0, which is more honest than silence. A table with 0 rows that is in the map gets its own line. `entry` joins the label and the value directly instead of putting the value through a format string, so a path that contains a percent sign is printed as it is.

Every new line goes through `Output::line`, and therefore through the same write check as the rest. A report that is now longer still makes the tool fail when standard output cannot take it. The listing is finished in memory before its first line is written, so no new failure can arise halfway through the columns.

A test should create a small demo plant and check that the sum of the listed rows equals the total. It should also run with no locale chosen and expect a decimal comma in the last line, run with a seed above 999 and expect its digits ungrouped, and check that an empty plant prints no listing. Before this goes in, I still have to check whether an existing test or script matches the decimal point in the seconds or megabytes, since that text changes on purpose.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +19,26 @@
 
 namespace {
 
+// Where the report's values start: the longest labels take 25 characters with their colon.
+constexpr int kValueColumn = 26;
+
+// Counts and measures are shown as the regional settings write them, which main makes Qt's default
+// locale: in pt_BR, 12345 rows are "12.345" and 2.5 with two decimals is "2,50".
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+QString measureText(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
 // A table missing from the counts is reported as 0 rows instead of failing the report.
-qint64 rowsOf(const plantdb::demo::RowCounts &rows, const char *table)
+QString rowsOf(const plantdb::demo::RowCounts &rows, const char *table)
 {
     const auto it = rows.find(table);
-    return it == rows.end() ? 0 : it->second;
+    return countText(it == rows.end() ? 0 : it->second);
 }
 
 // Everything the tool prints goes through here, so that a failed write (a full
@@ -28,6 +46,16 @@
 class Output {
 public:
     void line(const QString &line) { text(line + QLatin1Char('\n')); }
+    // A label and its values, one value per line: the label stands before the first one only, and
+    // every value starts in the same column.
+    void entry(const QString &label, const QStringList &values)
+    {
+        QString head = label + QLatin1Char(':');
+        for (const QString &value : values) {
+            line(head.leftJustified(kValueColumn) + value);
+            head.clear();
+        }
+    }
     void text(const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
@@ -68,19 +96,47 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One text per table, in the order of the names, and a last one with the total: the name, then the
+// rows aligned to the right.
+QStringList tableTexts(const plantdb::demo::RowCounts &rows)
+{
+    const QString totalName = QStringLiteral("total");
+    qsizetype nameWidth = totalName.size();
+    qint64 total = 0;
+    for (const auto &[table, count] : rows) {
+        nameWidth = std::max(nameWidth, QString::fromStdString(table).size());
+        total += count;
+    }
+    // No table has more rows than all of them together, so the total is the widest count.
+    const qsizetype countWidth = countText(total).size();
+
+    const auto row = [&](const QString &name, qint64 count) -> QString {
+        return name.leftJustified(nameWidth) + QLatin1String("  ")
+            + countText(count).rightJustified(countWidth);
+    };
+    QStringList texts;
+    for (const auto &[table, count] : rows)
+        texts.append(row(QString::fromStdString(table), count));
+    texts.append(row(totalName, total));
+    return texts;
+}
+
 void report(Output &out, const plantdb::demo::CreateRequest &request,
     const plantdb::demo::CreateResult &result, double seconds)
 {
-    out.line(QStringLiteral("banco de dados da planta: %1").arg(result.databasePath));
-    out.line(QStringLiteral("configurações de conexão: %1 (usuário %2)")
-                 .arg(result.connectionPath, result.userName));
-    out.line(QStringLiteral("senha do papel:           %1").arg(result.configPath));
+    out.entry(QStringLiteral("banco de dados da planta"), {result.databasePath});
+    out.entry(QStringLiteral("configurações de conexão"),
+        {QStringLiteral("%1 (usuário %2)").arg(result.connectionPath, result.userName)});
+    out.entry(QStringLiteral("senha do papel"), {result.configPath});
     if (request.demo) {
         const auto &demo = *request.demo;
-        out.line(QStringLiteral("planta de demonstração:   tamanho %1, semente %2, produção de %3 a %4")
-                     .arg(QString::fromLatin1(plantdb::demo::demoSizeName(demo.size)))
-                     .arg(demo.seed)
-                     .arg(date(plantdb::demo::firstProductionDay(demo)), date(demo.lastProductionDay)));
+        // The seed keeps plain digits: it is copied to make the same plant again, not read as an
+        // amount.
+        out.entry(QStringLiteral("planta de demonstração"),
+            {QStringLiteral("tamanho %1, semente %2, produção de %3 a %4")
+                    .arg(QString::fromLatin1(plantdb::demo::demoSizeName(demo.size)))
+                    .arg(demo.seed)
+                    .arg(date(plantdb::demo::firstProductionDay(demo)), date(demo.lastProductionDay))});
         out.line(QStringLiteral(
             "                          %1 ordens de produção, %2 lotes de estoque, %3 pesagens de "
             "desossa, %4 registros de abate")
@@ -88,13 +144,13 @@
                      .arg(rowsOf(result.rows, "quelm_pcp__lote_entrada"))
                      .arg(rowsOf(result.rows, "quelm_pec__pesagem_desossa"))
                      .arg(rowsOf(result.rows, "quelm_pec__registro_abate")));
+        out.entry(QStringLiteral("linhas por tabela"), tableTexts(result.rows));
     }
     // Elapsed seconds take two decimals and the file size takes one, in units of 1048576 bytes:
-    // 2500 ms prints "2.50 s" and a 5242880-byte file prints "5.0 MB".
-    out.line(
-        QStringLiteral("%1 s, %2 MB")
-            .arg(seconds, 0, 'f', 2)
-            .arg(static_cast<double>(QFileInfo(result.databasePath).size()) / (1024.0 * 1024.0), 0, 'f', 1));
+    // in pt_BR, 2500 ms prints "2,50 s" and a 5242880-byte file prints "5,0 MB".
+    const double megabytes
+        = static_cast<double>(QFileInfo(result.databasePath).size()) / (1024.0 * 1024.0);
+    out.line(QStringLiteral("%1 s, %2 MB").arg(measureText(seconds, 2), measureText(megabytes, 1)));
 }
 
 }  // namespace
